The test for a long-name creation cut by a power loss checks less than its comment promises. Only the first entry made afterwards lands right behind the left-over slots, so a long name is never tried there. Each new entry is checked only by opening it by path, which an 8.3 match can satisfy even when the entry shows under the wrong name. Both the short and the long name should get their turn directly behind the slots, as should a retry of the interrupted creation, and the root folder's listing should show exactly the expected names.

The test cuts the creation of cut_name after k writes, switches the power back on, mounts again and creates two more files. Its comment states the danger well: a run of long-name slots that no alias closes must not become the name of the entry that follows. The checks after the mount do not cover all of that danger, for two separate reasons.

The first reason is placement. Both names in the inner loop are created on the same image, NEXT.TXT first. That file takes the place right behind the left-over slots, so "the next long name.txt" normally comes after NEXT.TXT rather than after the slots. An entry that brings slots of its own directly behind abandoned ones is a different case for a reader, because it has to notice where one run stops and the next begins. The present order does not put that case to the test.

The second reason is the check itself. slot.open resolves a path, and the library's header says that a path element matches an entry's long name or its 8.3 name. Suppose a faulty reader gives the left-over name to NEXT.TXT. Opening C:\NEXT.TXT can still return FS_OK through the 8.3 name, so the test passes, although a listing would show the file under the interrupted name. That is the very renaming the comment describes. The listing is where it shows, so I want the folder's listing compared as well.

For the listing I use the dir_list_next overload that takes a volume and a ListingState, since its text buffer size, ENTRY_TEXT_BYTES, is a public constant. After fs_init the current folder is the root, so the overload lists the right folder. I keep only the part after the last backslash and put C:\ in front, so that the results compare directly with the paths the test creates and do not depend on how the root's own backslash is joined. The loop must end with FS_ERR, the documented end of a listing. FS_IO_ERROR would mean an incomplete list, and the helper reports it as a failure.

The names go into a std::multiset. Order is no part of the promise here, because a new entry may take any free slot, but a name that appears twice is a fault that a plain set would hide. I take the listing once after the mount and add each name as it is created, which avoids writing down what the template holds. An older entry that changes its name or disappears then fails the comparison too, not just a wrongly named new one.

For the placement I rotate the order instead of giving each name an image of its own. Each cut point gets one run per starting name, and every run still creates all the names on one image. The present sequence, NEXT.TXT followed by the long name, therefore stays covered. With writes equal to 2, for example, the present loop makes two images. The new loop makes six, and run 4 has k equal to 1 and first equal to 1: it creates the long name first, then cut_name, then NEXT.TXT. A trace names the entry that was made first, because k alone no longer identifies a run.

The third name is cut_name itself, which is what a user would most naturally try again. Its expected result depends on the cut. If the listing after the mount lacks the name, the creation must return FS_OK. If the whole entry reached the storage, the name is taken, and file_create is documented to return FS_ERR. I decide this from the listing, so the test needs no assumption about which write completes the entry. With k equal to 0 none of the creation's writes landed, so the retry has to succeed there.

The checks that exist today all remain: the creation result, and the open by path after each creation. With the faulty reader from above, the open of C:\NEXT.TXT may still pass, but the listing holds cut_name's path where the expected names hold C:\NEXT.TXT, so the comparison fails. The cost is three times as many images for this one test, which should be small because the creation of a single empty file probably takes few writes. The helper names std::string directly, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fault_workload.h"
@@ -42,10 +43,27 @@
     EXPECT_EQ(rep.failures, 0u);
 }
 
+// The paths of the root's entries, as the listing of a volume just mounted
+// (its current folder is the root) names them.
+std::multiset<std::string> root_names(VolumeState& v) {
+    std::multiset<std::string> names;
+    ListingState listing{};
+    std::array<char, ENTRY_TEXT_BYTES> text{};
+    std::uint8_t attr = 0;
+    std::uint8_t status = dir_list_next(v, listing, text, 0, attr);
+    for (; status == FS_OK; status = dir_list_next(v, listing, text, 1, attr)) {
+        const std::string path = text.data();
+        names.insert("C:\\" + path.substr(path.rfind('\\') + 1));
+    }
+    EXPECT_EQ(status, FS_ERR) << "the root could not be listed to its end";
+    return names;
+}
+
 // A cut between the slot writes of a long name leaves slots that no alias
 // closes. The next entry made in that folder lands right behind them and
 // must keep its own name: a reader that took every run of long-name slots
-// for the name of the entry after it renamed that entry.
+// for the name of the entry after it renamed that entry. Opening an entry
+// may find it by its 8.3 name all the same, so the listing is checked too.
 TEST(PowerCutLongName, LeftOverSlotsDoNotNameTheNextEntry) {
     TempDir tmp;
     const fault::Template t = fault::make_template(Geometry::SmallClusters, tmp);
@@ -58,7 +76,14 @@
         ASSERT_EQ(file_create(v, cut_name), FS_OK);
         writes = image.total_writes();
     }
-    for (std::uint64_t k = 0; k < writes; ++k) {
+    // All made after each cut, starting with each of them in turn, so that
+    // each gets the place right behind the slots; the last is the creation
+    // the cut interrupted, tried again.
+    const std::array next_names = {"C:\\NEXT.TXT", "C:\\the next long name.txt", cut_name};
+    for (std::uint64_t run = 0; run < writes * next_names.size(); ++run) {
+        const std::uint64_t k = run / next_names.size();
+        const std::size_t first = run % next_names.size();
+        SCOPED_TRACE(std::string("first made after the cut: ") + next_names[first]);
         TestVolume image(t.sectors);
         VolumeState& v = image.v;
         fault::install(image, t);
@@ -66,8 +91,14 @@
         file_create(v, cut_name);
         image.device().power_cut_after = std::numeric_limits<std::uint64_t>::max();
         ASSERT_EQ(fs_init(v, test_mount_options()), FS_OK);
-        for (const char* next : {"C:\\NEXT.TXT", "C:\\the next long name.txt"}) {
-            ASSERT_EQ(file_create(v, next), FS_OK) << "cut after write " << k << ": " << next;
+        std::multiset<std::string> expected = root_names(v);
+        for (std::size_t i = 0; i < next_names.size(); ++i) {
+            const char* next = next_names[(first + i) % next_names.size()];
+            // Held already: the cut came after the whole entry was written.
+            const bool held = expected.contains(next);
+            ASSERT_EQ(file_create(v, next), held ? FS_ERR : FS_OK) << "cut after write " << k << ": " << next;
+            if (!held) expected.insert(next);
+            EXPECT_EQ(root_names(v), expected) << "cut after write " << k << ": the listing after making " << next;
             TestFile slot;
             EXPECT_EQ(slot.open(v, next), FS_OK) << "cut after write " << k << ": " << next << " is not found by its name";
             if (slot.is_open()) file_close(slot);
